The general path's texture sampler does full work for each pixel even when the result cannot change along the span. For a span that runs level across its texture, it finds the same pair of texel rows again at every pixel, and on the divided path it repeats the t division too. A span whose coordinates do not step at all, or whose texture is a single texel, repeats the entire sample. Axis-aligned images and the smallest mipmap levels are natural cases. Please have the sampler do this constant work once per chunk, with every sampled value staying exactly as it is today.

Both sampling loops treat s and t alike: each pixel gets a fresh u and a fresh v, and from v come two row pointers and a vertical weight. That is right when both coordinates move. When dv is 0 on the affine path, though, v is the same number at every pixel, so row0, row1 and the v & 255 weight are worked out up to 64 times in a chunk for one answer.

SampleDivided has the same waste at a higher price. When dtow and doow are both 0, the quotient tt is fixed, yet the loop still divides by q, calls FloorFixed and addresses two rows for each pixel. This case is not exotic: an image drawn parallel to the screen with a clamped axis probably comes this way, because affine stepping is reserved for triangles where both axes wrap.

The extreme case is a span where nothing moves at all. There the whole filtered sample is constant, and so it is for a texture one texel wide and one texel high, whatever the coordinates do. The smallest level of a full mipmap chain is such a texture.

I want to handle this inside the two loops and in SampleChunk, since SampleChunk already receives the steps and the texture. Callers pass a triangle, a span, a first pixel and a count, and none of them needs to know that some spans are cheaper. A flag on the span would mean changing shared structures and every place that fills them, for something the existing steps already say.

The shared piece is a small RowPair: the row v falls in, the row below it, and the weight of the lower one. RowsAt builds it from a v in 1/256 texel, using Address with the axis's wrap mode. The affine loop can use the wrapping version without a change in result: its v is already within the texture after the shift, so masking the upper row does nothing, and the lower row goes through the same mask as now. Two separate row-constant loops would be the alternative, but they would duplicate the filtering code in both samplers, and I would rather have each loop skip one step under a condition.

Exactness decides where the rows are computed. It is tempting to find them before the loop from span.tow / span.oow, but that is not always the same arithmetic. If oow is negative zero and doow is positive zero, the present q is -0 + 0, which is +0, while the bare oow would divide with the opposite sign and send an infinite coordinate to the other end. So I keep the per-pixel formula and run it when i is 0, then again at later pixels only if the row can change. With a zero step, k * step has the same value and sign at every non-negative k, so the first pixel's result stands for the rest of the chunk.

Take an affine span on a 64x64 bilinear texture with span.v equal to 0x0A400000 and dv equal to 0. The shift sv is 18, so v becomes 656, which is row 2 with a weight of 144. The present loop reaches row offsets 128 and 192 and the weight 144 at each pixel. The new loop reaches the same three values at the first pixel and reuses them, while u continues to step as before.

On the divided path, take tow 128, oow 1, no steps in either, and a scale of 64 with bilinear filtering. The product is 8192, the offset brings it to 8064.5, and flooring gives 8064, so the sample lies between rows 31 and 32 with a weight of 128. Today a chunk of 64 pixels performs that division 64 times, and afterwards it performs it once. The s division stays per pixel, because dsow may still be nonzero.

For the fully constant case, SampleChunk can sample one pixel through the ordinary path and spread each channel's first byte over the n pixels with memset, as the opaque white branch already does with 255. OneSample decides when that is valid: a 1x1 texture, or all steps zero for whichever coordinates the triangle uses. It has to look at du and dv for an affine triangle and at dsow, dtow and doow otherwise, since the other set says nothing about the samples. Calling SampleChunk again with a count of 1 avoids a second copy of the dispatch, and the n > 1 condition stops it from recursing further and leaves an empty chunk alone.

The 1x1 shortcut needs the filter to return a texel unchanged when all four neighbours are equal. Bilinear8 does: for a channel of 32 each row is (32 * 256 + 128) >> 8, which is 32, and blending two rows of 32 gives 32 again. So a texel 0xFF204060 yields red 32, green 64, blue 96 and alpha 255 for any coordinates, including the infinite or NaN ones that a zero q produces, because both wrapping and clamping lead to index 0.

There is a small cost elsewhere. Point sampling now also computes the address of the lower row, which it does not read, and moving spans test one extra condition per pixel. Both are integer work beside four channel writes, and I accept them to keep one helper for both filters. I make no claim about measured speed; the gain to rely on is the divisions, row addresses and filtering that no longer happen.

A test should compare a whole chunk with the same pixels sampled one at a time, because a count of 1 never takes the repeating branch and always computes its own rows. It should cover dv of 0 with a moving u, dtow and doow of 0 with each wrap combination, all steps zero, and a 1x1 texture with moving coordinates, under both filters. A span with dtow of 0 but a nonzero doow deserves its own case, since its row does move and must still be found at every pixel. A nonzero first matters too, as later chunks of a span start there.

@@ -4,7 +4,9 @@
  * arrays, and samples a chunk of a span's pixels into per-channel byte planes. SampledAt checks
  * the sides and bounds and returns null texels when they fail. SampleChunk picks affine
  * fixed-point stepping or per-pixel division, with wrapping or clamping per axis fixed at compile
- * time, then point or bilinear filtering.
+ * time, then point or bilinear filtering. Where t does not move along the span, its rows of texels
+ * are found once a chunk; where no pixel's sample can differ from the first's, one is taken and
+ * repeated.
  */
 #include "pixel/sampler.h"
 
@@ -39,6 +41,23 @@
     out.c[c][i] = uint8_t(
         Bilinear8(Channel(c00, c), Channel(c10, c), Channel(c01, c), Channel(c11, c), fu, fv));
   }
+}
+
+// The rows of texels a sample reads: the one its v falls in, the one below it, and the lower one's
+// weight in 1/256. Point sampling reads only the upper.
+struct RowPair {
+  const uint32_t* upper = nullptr;
+  const uint32_t* lower = nullptr;
+  int weight = 0;
+};
+
+// The rows at v, in 1/256 texel. The arithmetic shift floors a negative v, and Address then wraps
+// or clamps each row by itself: wrapping pairs the last row with the first.
+template <bool kWrapT>
+RowPair RowsAt(const SampledTexture& t, int v) {
+  const int y = v >> 8, hm = t.height - 1;
+  return {t.texels + (Address<kWrapT>(y, hm) << t.width_log2),
+          t.texels + (Address<kWrapT>(y + 1, hm) << t.width_log2), v & 255};
 }
 
 // Coordinates stepped in wrapping fixed point: both axes wrap.
@@ -47,26 +66,28 @@
   // After these shifts, bits 8 and up of u and v are the texel and the low 8 bits are 1/256 texel.
   // For width 64 (log2 6), su = 18, which leaves 6 texel bits above 8 fraction bits.
   const int su = 24 - t.width_log2, sv = 24 - t.height_log2;
-  const int wm = t.width - 1, hm = t.height - 1;
+  const int wm = t.width - 1;
+  const bool one_row = span.dv == 0;  // the first pixel's rows serve the whole chunk
+  RowPair rows;
   for (int i = 0; i < n; i++) {
     const uint32_t k = uint32_t(first + i);
     // Unsigned overflow of k * du is the texture's wrap, since 2^32 is one full side.
-    const uint32_t u = (span.u + k * span.du) >> su, v = (span.v + k * span.dv) >> sv;
-    const int x = int(u >> 8), y = int(v >> 8);  // already within the texture
-    const uint32_t* row0 = t.texels + (y << t.width_log2);
+    const uint32_t u = (span.u + k * span.du) >> su;
+    if (i == 0 || !one_row) rows = RowsAt<true>(t, int((span.v + k * span.dv) >> sv));
+    const int x = int(u >> 8);  // already within the texture
     if (!tri.state.sampler.bilinear) {
-      Put(out, i, row0[x]);
+      Put(out, i, rows.upper[x]);
       continue;
     }
-    // The right and lower neighbours wrap through the masks, so the last column or row pairs with
-    // the first.
-    const uint32_t* row1 = t.texels + (((y + 1) & hm) << t.width_log2);
+    // The right neighbour wraps through the mask, so the last column pairs with the first.
     const int x1 = (x + 1) & wm;
-    PutBilinear(out, i, row0[x], row0[x1], row1[x], row1[x1], int(u & 255), int(v & 255));
-  }
-}
-
-// Coordinates divided per pixel, each axis wrapping or clamping.
+    PutBilinear(out, i, rows.upper[x], rows.upper[x1], rows.lower[x], rows.lower[x1], int(u & 255),
+                rows.weight);
+  }
+}
+
+// Coordinates divided per pixel (t once a chunk where it does not move), each axis wrapping or
+// clamping.
 template <bool kWrapS, bool kWrapT>
 void SampleDivided(const TriangleInputs& tri, const SpanInputs& span, int first, int n,
                    Chunk& out) {
@@ -75,26 +96,39 @@
   // The bilinear offset moves samples to texel centres. Point sampling takes the texel the
   // coordinate falls in.
   const float offset = bilinear ? kBilinearOffset : 0.0f;
-  const int wm = t.width - 1, hm = t.height - 1;
+  const int wm = t.width - 1;
+  // Both t/w and 1/w must stand still: a step in either moves the quotient.
+  const bool one_row = span.dtow == 0 && span.doow == 0;
+  RowPair rows;
   for (int i = 0; i < n; i++) {
     const float k = float(first + i);
     const float q = span.oow + k * span.doow;
     const float s = (span.sow + k * span.dsow) / q;
-    const float tt = (span.tow + k * span.dtow) / q;
-    const int32_t u = FloorFixed(s * t.scale + offset), v = FloorFixed(tt * t.scale + offset);
+    const int32_t u = FloorFixed(s * t.scale + offset);
+    if (i == 0 || !one_row) {
+      const float tt = (span.tow + k * span.dtow) / q;
+      rows = RowsAt<kWrapT>(t, FloorFixed(tt * t.scale + offset));
+    }
     // The arithmetic shift floors negative coordinates, so -1 in 1/256 texel becomes texel -1,
     // which Address then wraps or clamps.
-    const int iu = u >> 8, iv = v >> 8;
-    const uint32_t* row0 = t.texels + (Address<kWrapT>(iv, hm) << t.width_log2);
+    const int iu = u >> 8;
     const int x0 = Address<kWrapS>(iu, wm);
     if (!bilinear) {
-      Put(out, i, row0[x0]);
+      Put(out, i, rows.upper[x0]);
       continue;
     }
-    const uint32_t* row1 = t.texels + (Address<kWrapT>(iv + 1, hm) << t.width_log2);
     const int x1 = Address<kWrapS>(iu + 1, wm);
-    PutBilinear(out, i, row0[x0], row0[x1], row1[x0], row1[x1], u & 255, v & 255);
-  }
+    PutBilinear(out, i, rows.upper[x0], rows.upper[x1], rows.lower[x0], rows.lower[x1], u & 255,
+                rows.weight);
+  }
+}
+
+// Whether all of the span's pixels sample alike: the texture is one texel, which the filter gives
+// back unchanged, or the coordinates that the triangle uses do not step.
+bool OneSample(const TriangleInputs& tri, const SpanInputs& span) {
+  if (tri.texture.width == 1 && tri.texture.height == 1) return true;
+  if (tri.affine) return span.du == 0 && span.dv == 0;
+  return span.dsow == 0 && span.dtow == 0 && span.doow == 0;
 }
 
 bool PowerOfTwoSides(int width, int height) {
@@ -242,6 +276,12 @@
     for (auto& channel : out.c) std::memset(channel, 255, size_t(n));
     return;
   }
+  if (n > 1 && OneSample(tri, span)) {
+    // The first pixel is sampled as any other, and its channels are spread over the rest.
+    SampleChunk(tri, span, first, 1, out);
+    for (auto& channel : out.c) std::memset(channel, channel[0], size_t(n));
+    return;
+  }
   if (tri.affine) return SampleAffine(tri, span, first, n, out);
   const SamplerMode m = tri.state.sampler;
   if (m.wrap_s && m.wrap_t) return SampleDivided<true, true>(tri, span, first, n, out);
